The resize and clean-shrink tests check that undo brings the old size back, but they never redo a step. They also never run two scaling steps in a row. A redo that restored the wrong size, or a later step that disturbed an earlier one, would go unnoticed.

Please cover redo for both commands, including a resize to the same size. Also cover a resize followed by a clean shrink: undo and redo in order, cancelled dialogs leaving the undone steps available, and a new resize from the middle replacing the step after it. Existing checks must stay at least as strict.

Both commands change the dimensions of the image, so their history steps have to restore more than pixel values. The width and height must come back together with the colour bytes. That is what separates these commands from an effect that keeps the size, and it is where I want the tests to be strict.

Today ResizeRunsTheChosenResampler runs each case, compares the result, calls doc->OnUndo() and expects 9 by 6 with the original bytes. The clean shrink test does the same at the end of each case, expecting width 12 and the original bytes. In both places the case ends there, so the step that has just been undone is never brought back.

The first resize case shows the gap. Interpolation 0 with size 4 by 3 gives an image of 36 colour bytes, and undo gives back 9 by 6 with 162 bytes. If redo then loaded the 36 bytes but kept the width at 9, no present check would fail, because nothing looks at the image after a redo. With the new code the same case undoes to 9 by 6, redoes to 4 by 3 with the resampler's bytes, and undoes again.

The second gap is the chain. The resize loop undoes every case before starting the next, so each command starts from the opened picture and the history holds a single step at a time. A mistake that appears only when two neighbouring steps have different sizes cannot show up there. One example is a snapshot read back with the dimensions of the step next to it.

I considered handing these commands to RunCommands from the shared fixture, which already undoes and redoes through SendCommand. It doesn't fit well, for two reasons. It presses OK itself after the answer, while TypeSize already ends with PressOK, and it does not name the expected width and height. Here the size is the whole point, so I prefer checks that state it explicitly.

So ScaleCommands becomes a small class derived from EditorTest instead of an alias. It gets a Picture, which is a width, a height and the colour bytes, and ExpectShown, which compares all three with the current image. Keeping the size beside the bytes means that no comparison can forget one of them. The test names stay the same, because TEST_F only needs the fixture name.

SendAndExpect sends one command id and then compares the image with a Picture. I use it for ID_UNDO and ID_REDO. This goes through the command route, as a menu item would, so a wrongly disabled undo or redo also fails the test. The direct call to doc->OnUndo() bypasses that decision. The fixture's own RunCommands uses the same two ids in the same way, so this asks for behaviour the program already promises elsewhere.

ExpectStep holds what the resize test used to spell out: the picture, the empty source layer, the history line and a progress range of twice the new height. It is stricter about the history. The present code compares the number of lines and the last one. The new code builds the whole expected list from the lines up to m_history_pos plus the new line, and it also checks m_history_pos and m_history_count.

For the chain I open a 9 by 6 speckled picture, resize it to 20 by 13 with the nearest resampler, and then clean-shrink it to 5 by 4. The expected shrink is computed after the resize, since Expected works on a copy of the current image. With the opening line in the list, the first step should leave two lines and a progress end of 26. The second should leave three lines and a progress end of 8.

Two undos then have to show 20 by 13 and 9 by 6, in that order. At that point both steps are still available for redo, which makes it a good moment to cancel both dialogs. AnswerEach with PressCancel does this in one call. The image must still be the opened one, and the two redos that follow must reach 20 by 13 and 5 by 4. If a cancelled dialog threw the undone steps away, the first redo would fail.

The last part of the chain undoes one step and resizes from the middle, to 16 by 3 with the bilinear resampler. ExpectStep cuts its expected list at the current position, so the clean-shrink line has to disappear and the count has to be 2 again. One more undo must return to the 20 by 13 picture, which shows that the earlier step survived the replacement. I don't assert that redo is refused at the end of the history, because that depends on the update handler, and the count already covers the dropped step.

The resize to the same size deserves its own undo and redo. Its image is 9 by 6 before and after, so the size says nothing about whether a step exists, and today the evidence is the history line. Requiring ID_UNDO and then ID_REDO to run makes the recorded step usable as well as listed. I capture the original bytes before the command for this.

In the clean shrink test I leave the dialog answer and the checks after it alone, because the colour-picking code there is particular to that test. Only the ending changes: undo, redo and undo again, with 12 by 10 and 5 by 4 stated in full. The height after undo is now checked by name, where the present lines check only the width and the bytes. The final undo matters, because the next case must start from the opened picture again, and the resize loop ends the same way for the same reason.

The existing literals stay in force. The original picture in the resize test is built as 9, 6 and the current bytes, so an image opened at the wrong size would still be caught after undo. The chain test sits before the clean shrink test, and it expects white as the ignored colour because no colour is picked in it. The comment at the top of the file also needs to mention redo, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The resize and clean-shrink commands through SendCommand: the image equal
 // to the resampler's result at the size typed in the dialog, the history
-// line, the progress range of twice the new height, undo restoring the size,
-// Cancel and a failed allocation changing nothing.
+// line, the progress range of twice the new height, undo and redo restoring
+// each step's size, Cancel and a failed allocation changing nothing.
 #include <gtest/gtest.h>
 
 #include "editing/PilesIds.h"
@@ -13,7 +13,51 @@
 
 namespace {
 
-using ScaleCommands = EditorTest;
+class ScaleCommands : public EditorTest {
+protected:
+    // The image of one step: its size and every colour byte.
+    struct Picture {
+        int w, h;
+        std::vector<int> channels;
+    };
+
+    void ExpectShown(const Picture& want)
+    {
+        EXPECT_EQ(doc->m_image->width, want.w);
+        EXPECT_EQ(doc->m_image->height, want.h);
+        EXPECT_EQ(Current(), want.channels);
+    }
+
+    // Sends a command without a dialog (undo, redo) that brings `want` back.
+    void SendAndExpect(UINT id, const Picture& want)
+    {
+        ASSERT_TRUE(SendCommand(id));
+        ExpectShown(want);
+    }
+
+    // Runs a scale command, its dialog answered by `answer`, and checks the
+    // step it records: the image, the released source layer, the history line
+    // after the kept steps (a redo tail dropped) and the progress range.
+    void ExpectStep(UINT id, UINT templateId, const UiDriver::DialogAnswer& answer, const Picture& want,
+                    const std::string& line)
+    {
+        const int pos = doc->m_history_pos;
+        std::vector<std::string> lines = RightListLines();
+        lines.resize(static_cast<size_t>(pos) + 1);
+        lines.push_back(line);
+        {
+            UiDriver ui;
+            ui.OnDialog(templateId, answer);
+            ASSERT_TRUE(SendCommand(id));
+        }
+        ExpectShown(want);
+        EXPECT_TRUE(doc->m_image->IsSourceEmpty());
+        EXPECT_EQ(RightListLines(), lines);
+        EXPECT_EQ(doc->m_history_pos, pos + 1);
+        EXPECT_EQ(doc->m_history_count, pos + 1);
+        EXPECT_EQ(ProgressUpper(), 2 * want.h);
+    }
+};
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -48,27 +92,14 @@
         {1, 1, 1, &CQzImage::ResizeBilinear},   {0, 9, 30, &CQzImage::ResizeNearest},
     };
     OpenImage(9, 6, Pattern);
-    const std::vector<int> original = Current();
-    const size_t lines = RightListLines().size();
+    const Picture original{9, 6, Current()};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.interpolation) + ": " + std::to_string(c.w) + " x " + std::to_string(c.h));
-        const std::vector<int> expected = Expected([&](CQzImage& im) { (im.*c.op)(c.w, c.h); });
-        {
-            UiDriver ui;
-            ui.OnDialog(193, TypeSize(c.w, c.h, c.interpolation));
-            ASSERT_TRUE(SendCommand(ID_EFFECT_RESIZE));
-        }
-        EXPECT_EQ(doc->m_image->width, c.w);
-        EXPECT_EQ(doc->m_image->height, c.h);
-        EXPECT_EQ(Current(), expected);
-        EXPECT_TRUE(doc->m_image->IsSourceEmpty());
-        EXPECT_EQ(RightListLines().size(), lines + 1);
-        EXPECT_EQ(RightListLines().back(), "拡大・縮小");
-        EXPECT_EQ(ProgressUpper(), 2 * c.h);
-        doc->OnUndo();
-        EXPECT_EQ(doc->m_image->width, 9);
-        EXPECT_EQ(doc->m_image->height, 6);
-        EXPECT_EQ(Current(), original);
+        const Picture resized{c.w, c.h, Expected([&](CQzImage& im) { (im.*c.op)(c.w, c.h); })};
+        ExpectStep(ID_EFFECT_RESIZE, 193, TypeSize(c.w, c.h, c.interpolation), resized, "拡大・縮小");
+        SendAndExpect(ID_UNDO, original);
+        SendAndExpect(ID_REDO, resized);
+        SendAndExpect(ID_UNDO, original);
     }
 }
 
@@ -76,6 +107,7 @@
 TEST_F(ScaleCommands, ResizeAtTheSameSizeStillRecordsAStep)
 {
     OpenImage(9, 6, Pattern);
+    const std::vector<int> original = Current();
     const std::vector<int> expected = Expected([](CQzImage& im) { im.ResizeBilinear(9, 6); });
     {
         UiDriver ui;
@@ -92,6 +124,32 @@
     EXPECT_EQ(Current(), expected);
     EXPECT_EQ(RightListLines().back(), "拡大・縮小");
     EXPECT_EQ(ProgressUpper(), 12);
+    SendAndExpect(ID_UNDO, {9, 6, original});
+    SendAndExpect(ID_REDO, {9, 6, expected});
+}
+
+// Two steps of different sizes: undo and redo show each step's picture at its
+// own size, cancelled dialogs keep the undone steps, and a resize from the
+// middle replaces the step after it.
+TEST_F(ScaleCommands, StepsOfDifferentSizesUndoAndRedoInOrder)
+{
+    OpenImage(9, 6, Speckled);
+    const Picture opened{9, 6, Current()};
+    const Picture grown{20, 13, Expected([](CQzImage& im) { im.ResizeNearest(20, 13); })};
+    ExpectStep(ID_EFFECT_RESIZE, 193, TypeSize(20, 13, 0), grown, "拡大・縮小");
+    const Picture shrunk{5, 4, Expected([](CQzImage& im) { im.ShrinkSmooth(5, 4, kWhite); })};
+    ExpectStep(ID_EFFECT_CLEAN_SHRINK, 196, TypeSize(5, 4), shrunk, "綺麗に縮小");
+    SendAndExpect(ID_UNDO, grown);
+    SendAndExpect(ID_UNDO, opened);
+    AnswerEach({{ID_EFFECT_RESIZE, 193}, {ID_EFFECT_CLEAN_SHRINK, 196}}, UiDriver::PressCancel);
+    ExpectShown(opened);
+    SendAndExpect(ID_REDO, grown);
+    SendAndExpect(ID_REDO, shrunk);
+
+    SendAndExpect(ID_UNDO, grown);
+    const Picture flat{16, 3, Expected([](CQzImage& im) { im.ResizeBilinear(16, 3); })};
+    ExpectStep(ID_EFFECT_RESIZE, 193, TypeSize(16, 3, 1), flat, "拡大・縮小");
+    SendAndExpect(ID_UNDO, grown);
 }
 
 // With the check off the shrink still leaves white out; a picked colour
@@ -132,9 +190,9 @@
         EXPECT_EQ(Current(), expected);
         EXPECT_EQ(RightListLines().back(), "綺麗に縮小");
         EXPECT_EQ(ProgressUpper(), 8);
-        doc->OnUndo();
-        EXPECT_EQ(doc->m_image->width, 12);
-        EXPECT_EQ(Current(), original);
+        SendAndExpect(ID_UNDO, {12, 10, original});
+        SendAndExpect(ID_REDO, {5, 4, expected});
+        SendAndExpect(ID_UNDO, {12, 10, original});
     }
 }
 
